In the design browser, a row shows a design's name and four description lines, but nothing shows which part of them matches the typed filter. With a short filter the user has to read five lines per row to see why a design is listed. Please mark the typed text wherever it occurs in the name and the description lines of a row, ignoring letter case just as the search does. The marks must stay legible on the selected row too. With an empty filter the rows should look as they do now.

The delegate paints the name in bold with one `drawText` call and then loops over `BoardRecord::DescriptionLines` to paint the descriptions in `option.font`. Both calls receive only the rectangle, the alignment and the string. Nothing in them depends on the filter, so a matching line looks exactly like one that does not match. That is the whole cause of the gap: the information is never brought to the place where the text is drawn.

The filter itself is close at hand. The model holds a reference to the `DesignSearch`, whose `filter()` returns the text the search was started with. The delegate already asks the model for the record through a custom role, so a second role next to `RecordRole` is the natural route. I prefer that to giving the delegate its own copy of the filter, because a copy would have to be updated on each change and could disagree with the search. The role answers with `search_.filter()` ahead of the record lookup, so asking for it reads no record.

The next question is how to find the filter in a line. `QString::indexOf` with `Qt::CaseInsensitive` is tempting, but it follows Unicode case rules, while the search compares Windows-1252 text with its own folding. For a few letters the two could differ, and then a row would be listed without a mark, or marked where the search sees no match. `DesignSearch::folded()` is public and static, and it is documented as the text in the form the search compares. If I fold both the filter and the line with it, the marks follow the same rule as the list.

Folding yields a `std::string`, and I need positions in a `QString`. Windows-1252 uses one byte per character, so a byte offset in the folded line should equal the character offset in the original. I do not want to rely on that silently. If the two lengths differ, or if the line cannot be folded at all, the line gets no marks and is drawn as it is today. A missing mark is a smaller fault than a mark under the wrong letters.

The empty filter needs care, because `std::string::find` finds an empty needle at every position. The loop moves on by the needle's length, which would be 0, so it would never end. `placesOf` therefore returns no places for an empty needle before it folds the line. This also gives the wanted result, since with nothing typed the rows keep their present look. A filter that `folded()` rejects becomes an empty needle through `value_or`. No stored design can hold such a filter, so it should have no rows to paint anyway.

Take the filter "oak" and a design named "Oak cruiser" with the description "soak in oak oil". Today both strings reach `drawText` whole and appear without any distinction. With the change, the name has one place, at 0, which covers characters 0 to 2. The description has two places, at 1 inside "soak" and at 8 for the word itself, because "soak in " is eight characters long. All three places get a tint, and the letters keep their own case.

Repeated letters show how places are counted. For the filter "aa", the text "aaaa" gives places 0 and 2, while "aaa" gives only place 0, since the search for the next place starts after the end of the last one. Non-overlapping places matter here because the tint is translucent. Two overlapping rectangles would darken the shared part and suggest a difference that means nothing. Neighbouring places meet at the same pixel, as both edges come from measuring the same prefix of the text.

For the mark I fill a rectangle behind the characters and then call `drawText` with the same arguments as before. The left and right edges come from `horizontalAdvance` of the text before the place and of the text up to its end. The metrics are taken from the painter at the time of drawing, which matters because the name is bold and the descriptions are not. A `QTextLayout` with format ranges could do the same, but it would replace the way the text is laid out and might shift rows that have no mark. Kerning across the edge of a place may put the rectangle off by a pixel at most, which I accept for a background tint.

The colour has to work on plain and selected rows alike. A fixed yellow or the palette's highlight colour would clash with one of them or vanish into it. The pen is set to `ink` just before the name is drawn, and that is the colour the letters themselves use, so it must already contrast with the row's background. The same colour at an alpha of 56 out of 255 gives a visible tint while the letters drawn over it at full strength stay readable. It also needs no special case for dark palettes.

A long line can run past the right edge of a narrow window. `drawText` clips to its rectangle, but `fillRect` would paint wherever it is told to, so I intersect each mark with the line's box. A place wholly beyond the edge gives an empty rectangle and paints nothing.

The rows must also be repainted when the filter changes. The dialog probably resets the model after each filter change, since the model's `reset()` exists for a search started anew, and a reset makes the view paint its rows again. I still have to check that no path changes the filter without it. The cost is small: the filter is folded once per painted row and each of the five texts once, and only rows on screen are painted. The texts for `Qt::DisplayRole` and `Qt::AccessibleTextRole` take the same path as before.

A test can filter for a word in mixed case and ask the list's model for the role after `RecordRole`, which should return the filter as typed. It can then render the same row with and without a filter and expect the images to differ around the match, on a selected row as well. An empty filter should paint the row as it does today, and that test also guards against the endless loop. Existing checks such as waiting on `browser.counted()` do not depend on how a row is painted.

@@ -8,6 +8,7 @@
 #include <QAbstractListModel>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,8 @@
 // and restoring go through the caller's functions, after which the search is loaded again.
 constexpr int RowHeight = 76;
 constexpr int DrawingWidth = 150;
+// How strongly the text's own colour tints the places that match the filter, of 255.
+constexpr int MarkAlpha = 56;
 // The first screenful, found before the list shows.
 constexpr int32_t FirstMatches = 64;
 // Designs looked at per part of the count between events.
@@ -82,14 +87,54 @@
     return path;
 }
 
+// Where `needle`, a filter folded as the search folds it, lies in `text`: the first character of
+// each place, from left to right, no two places overlapping.
+std::vector<int> placesOf(const std::string& needle, const QString& text)
+{
+    std::vector<int> places;
+    // Nothing typed marks nothing; the loop below would also never move past an empty needle.
+    if (needle.empty())
+        return places;
+    const std::optional<std::string> line = DesignSearch::folded(text);
+    // A byte of the folded line stands for the character at the same position only when both are
+    // equally long.
+    if (!line || line->size() != size_t(text.size()))
+        return places;
+    // "aa" lies in "aaaa" at 0 and 2: the next place starts after the end of the last one.
+    for (size_t at = line->find(needle); at != std::string::npos; at = line->find(needle, at + needle.size()))
+        places.push_back(int(at));
+    return places;
+}
+
+// Draws `text` as one line in `box` with the painter's font and pen, a tint of the pen's colour
+// behind each place that holds `needle`.
+void drawMarked(QPainter* painter, const QRect& box, const QString& text, const std::string& needle)
+{
+    // The letters' own colour stands out from the background of a selected row as of any other.
+    QColor tint = painter->pen().color();
+    tint.setAlpha(MarkAlpha);
+    const QFontMetrics metrics = painter->fontMetrics();
+    for (const int at : placesOf(needle, text)) {
+        const int left = metrics.horizontalAdvance(text.left(at));
+        const int right = metrics.horizontalAdvance(text.left(at + int(needle.size())));
+        const QRect mark(box.left() + left, box.top(), right - left, box.height());
+        // drawText() cuts a long line off at the box, so its marks end there too.
+        painter->fillRect(mark.intersected(box), tint);
+    }
+    painter->drawText(box, Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 // The matches of the search, one row each; a row's record is read when the
 // view asks for it.
 class DesignListModel : public QAbstractListModel {
 public:
-    // The whole record as raw bytes, for DesignDelegate, which rebuilds a BoardRecord from them.
-    enum { RecordRole = Qt::UserRole };
+    // Both for DesignDelegate.
+    enum {
+        RecordRole = Qt::UserRole, // the whole record as raw bytes, to rebuild a BoardRecord from
+        FilterRole,                // the filter the rows match, the same for every row
+    };
     explicit DesignListModel(DesignSearch& search, QObject* parent) : QAbstractListModel(parent), search_(search) {}
 
     // A flat list: a valid parent is a row, and rows have no children.
@@ -100,6 +145,9 @@
         // found by now.
         if (!index.isValid() || index.row() >= shown_)
             return {};
+        // Answered before the record is read, as it does not depend on it.
+        if (role == FilterRole)
+            return search_.filter();
         if (role != Qt::DisplayRole && role != RecordRole && role != Qt::AccessibleTextRole)
             return {};
         const std::optional<BoardRecord> record = search_.recordAt(index.row());
@@ -140,7 +188,8 @@
     int32_t shown_ = 0;
 };
 
-// A row: the outline's drawing, then the name in bold over the four lines.
+// A row: the outline's drawing, then the name in bold over the four lines,
+// the typed filter marked wherever these texts hold it.
 class DesignDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -176,11 +225,15 @@
         bold.setBold(true);
         painter->setFont(bold);
         painter->setPen(ink);
-        painter->drawText(QRect(text.left(), text.top(), text.width(), line), Qt::AlignVCenter, record.Name());
+        // Folded once for all five texts. A filter that cannot be folded marks nothing; no stored
+        // design can hold it.
+        const std::string needle =
+            DesignSearch::folded(index.data(DesignListModel::FilterRole).toString()).value_or(std::string());
+        drawMarked(painter, QRect(text.left(), text.top(), text.width(), line), record.Name(), needle);
         painter->setFont(option.font);
         for (int i = 0; i < BoardRecord::DescriptionLines; ++i)
-            painter->drawText(QRect(text.left(), text.top() + line * (i + 1), text.width(), line), Qt::AlignVCenter,
-                              record.Description(i));
+            drawMarked(painter, QRect(text.left(), text.top() + line * (i + 1), text.width(), line),
+                       record.Description(i), needle);
         painter->restore();
     }
 };
